Let the user cancel a group drag in the group tree. Once a group is being dragged, no key or button calls the move off: Escape has no effect on the drag, and a right press acts as an ordinary right click in the middle of it. An accidental drag should be easy to abandon.

Escape in the tree, or a right press, should cancel the drag. The drag image disappears, the caret and highlight return to the current group without a new filter, and the later left release moves nothing. Other key presses should not reach the tree until that release, so that arrow keys cannot choose another group mid-drag.

A group drag starts in BeginDrag, which makes the drag image, grabs the mouse and records the dragged item. From then on OnDragMove follows the pointer, and a left release runs MoveGroup and then EndDrag. The release is the one event that finishes the gesture, and it does so by attempting the move.

Nothing in this sequence gives the user a way to say no before the release. The move and release handlers look at mouse positions and buttons, and BeginDrag sets up nothing that listens to the keyboard. Someone who picks up a group by accident has to find a harmless place to let go, or probably has to refuse the question that MoveGroup asks.

The right button is worse than useless here. mousePressEvent tests for Qt::RightButton first and calls OnRButtonDown without asking whether a drag is running. That handler probably makes the item under the pointer the current group and opens the popup menu, while the drag image is still up and the mouse is still grabbed. Users of other tree controls expect this press to cancel, so it should get that meaning during a drag.

The obvious place for Escape would be a keyPressEvent override and a cancel method on the class. Both need declarations in the header, and this change should stay within the source file. An event filter needs neither. It can be a small class in the anonymous namespace, beside the label delegate, and it takes the cancel action as a std::function. A lambda written in BeginDrag can reach the private members, so nothing has to become public.

The filter goes on the tree and on its viewport, not on the application object. Keys go to the focused tree, while mouse events go to the viewport or, during the grab, to the tree itself. An application-wide filter would also see the keys typed into a message box. MoveGroup probably asks its question while the drag image still exists, so Escape in that box would be taken away from it. Watching just the two widgets avoids that.

The filter's lifetime should match the drag's. If the drag image is its parent, the filter is deleted together with the image, and no new member is needed. Qt tolerates the destruction of an installed filter, so nothing has to be uninstalled by hand. For the same reason the cancel action must not delete the image, because it would then destroy the filter while its own eventFilter is still running.

There is a second reason to keep the image after a cancel: the left button is usually still down. If IsDraggingGroup turned FALSE at once, the next moves would reach QTreeWidget::mouseMoveEvent with the left button held. Qt treats such moves as a selection drag and moves the current item, which would choose groups and send filters straight after the cancel. So the image stays alive but hidden until the release, and IsDraggingGroup stays TRUE until then, as it does for a drag that is not cancelled.

A null m_hDragItem can mark the cancelled state. MoveGroup already returns when pDragged is null, so the release after a cancel does nothing there, and EndDrag then cleans up as usual. OnDragMove does need a check of its own. Without one it would show the image again and move caret and highlight with the pointer. With the check it hides the image and returns, which also suits a tree that was emptied while a drag was running.

The cancel action clears m_hDragItem and m_hDragStartHighlight, hides the image, releases the mouse, unsets the cursor and calls RestoreCurrent. RestoreCurrent probably makes a quiet caret change, which is what I want, because the current group has not changed and its filter is still in force. The action starts by returning when m_hDragItem is null, so an auto-repeating Escape or a second right press is harmless. EndDrag will probably release the mouse again later, and Qt allows that for a widget that no longer holds the grab.

Arrow keys belong to the same change. During a drag they would go to the tree and move the caret in a way that is not marked quiet, so another group would become current and its filter would go out. A cancel would then return to that group instead of the one from before the drag. The filter therefore consumes every KeyPress it sees and acts on Escape alone. For ShortcutOverride it claims just Escape, so that a window shortcut on that key does not take it first, and it leaves the override of other keys alone.

For the mouse, the filter reacts to a right MouseButtonPress and also to a right MouseButtonDblClick, because Qt reports a quick second press as a double-click. Other buttons pass through. One edge remains if the left release gets lost after a cancel, since the hidden image would keep the tree in its cancelled state. The next left press shows that the button did come up, so mousePressEvent can call EndDrag at that point and then handle the press normally.

Take a tree where Sky is the current group and the user drags Sea over Beach. Under the present lines, pressing Escape leaves m_hDragItem at Sea, and the release calls MoveGroup with Sea as pDragged and Beach as pTarget, so the move goes ahead as far as its question. Under the new lines, Escape sets m_hDragItem to null and puts caret and highlight back on Sky. The release then finds pDragged null, returns at the first check, and EndDrag removes the image.

With a right press over Beach in the same drag, the present code calls OnRButtonDown with that point. The new code never gets that far, because the filter consumes the press and runs the cancel action, so Sky stays current. A right press with no drag running still reaches OnRButtonDown, since the filter exists only from BeginDrag until the image is deleted.

A test should start a drag on the viewport, move over another group, send Escape to the tree and check that GetCurrentGroup and GetDropHighlight both give the group from before the drag. It should then move again with the left button held, release, and check that no question was asked, no UM_GROUP_SELECTED was sent and IsDraggingGroup is FALSE. The same sequence with a right press should give the same result and open no menu. An arrow key sent during a drag should leave the current group alone, and a drag without any cancel should still ask its question and move the group.

@@ -26,6 +26,7 @@
 #include "res/strings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +34,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,49 @@
 
 private:
     CGroupTreeCtrl* m_pTree;
+};
+
+// Watches the tree and its viewport while a group is dragged. Escape and the right button cancel
+// the drag. Every other key press is held back, because an arrow key would move the caret by a
+// change that is not quiet and so choose another group in the middle of the drag. The owner is the
+// drag image, so the filter is deleted with it when the drag ends.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QObject* pOwner, std::function<void()> cancel)
+        : QObject(pOwner), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape for the drag; otherwise a shortcut of the window could take the key
+            // before it arrives as a key press.
+            if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+                return false;
+            pEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+                m_cancel();
+            pEvent->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports a quick second press as a double-click.
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::RightButton)
+                return false;
+            m_cancel();
+            pEvent->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 // An index outside the image list gives an empty icon; a negative one becomes a huge size_t and
@@ -598,6 +644,10 @@
 void CGroupTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // A cancelled drag lasts until the left button is released. If that release was lost, the next
+    // left press ends the drag here and is then handled like any other.
+    if (event->button() == Qt::LeftButton && IsDraggingGroup() && !m_hDragItem)
+        EndDrag();
     if (event->button() == Qt::RightButton) {
         OnRButtonDown(pt);
         return;
@@ -639,7 +689,7 @@
 {
     if (IsDraggingGroup() && event->button() == Qt::LeftButton) {
         // MoveGroup comes first because it reads m_hDragItem and m_hDragStartHighlight, which
-        // EndDrag clears.
+        // EndDrag clears. After a cancel m_hDragItem is null already and MoveGroup does nothing.
         MoveGroup();
         EndDrag();
         return;
@@ -675,6 +725,23 @@
     m_pDragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     m_pDragImage->setPixmap(viewport()->grab(visualItemRect(pItem)));
     m_pDragImage->adjustSize();
+    // Cancelling hides the image but keeps it until the left button is released. IsDraggingGroup
+    // stays TRUE that long, so the moves made with the button still down do not reach the base
+    // class, which would take them for a selection. The null m_hDragItem marks the cancelled drag.
+    auto* pFilter = new DragCancelFilter(m_pDragImage.get(), [this] {
+        // Escape may repeat, and the right button may follow it.
+        if (!m_hDragItem)
+            return;
+        m_hDragItem = m_hDragStartHighlight = nullptr;
+        m_pDragImage->hide();
+        releaseMouse();
+        unsetCursor();
+        RestoreCurrent();
+    });
+    // Keys arrive at the tree; mouse events arrive at the viewport or, while the mouse is grabbed,
+    // at the tree.
+    installEventFilter(pFilter);
+    viewport()->installEventFilter(pFilter);
     // With the mouse grabbed, moves and the release still arrive when the pointer is outside the
     // tree.
     grabMouse(LoadResCursor(AFX_IDC_MOVE4WAY));
@@ -687,6 +754,12 @@
 
 void CGroupTreeCtrl::OnDragMove(const QPoint& ptViewport)
 {
+    // Without a dragged item the drag was cancelled, or the tree was emptied during it. Caret and
+    // highlight then no longer follow the pointer.
+    if (!m_hDragItem) {
+        m_pDragImage->hide();
+        return;
+    }
     const bool bInside = viewport()->rect().contains(ptViewport);
     if (QWidget* pGrabber = QWidget::mouseGrabber())
         pGrabber->setCursor(LoadResCursor(bInside ? AFX_IDC_MOVE4WAY : AFX_IDC_NODROPCRSR));
@@ -726,6 +799,7 @@
 {
     QTreeWidgetItem* pDragged = m_hDragItem;
     QTreeWidgetItem* pTarget = GetDropHighlight();
+    // No dragged item is left after a cancel, which has already restored caret and highlight.
     if (!pDragged || !pTarget)
         return;
     if (pTarget == pDragged) {
